The journal tests in the simulator's smoke test leave much of the journal's contract unchecked. A line too long for the helper's buffer would be compared cut short without a word. The bound test cannot tell which old lines were pushed out, and its comment miscounts them. Nothing here covers a buffer shorter than the line, an index outside the journal, or the journal switched off. Please pin these down, with results and injected faults unaffected while the journal is off, and no switched-off journal reaching the next test. Other tests rely on journal text, so mistakes there mislead.

The journal is what these tests use to show which device calls were made, so its own behaviour has to be firm first. The control header promises several things about it: one line per device call, a copy that is always terminated, a return value that is the line's full length or -1, and a switch that is on by default. The present tests check the content of the lines and the count at the bound, but they leave most of the copying contract and the whole switch alone.

The first weak point is the `Journal()` helper. It passes each line through `char text[512]` and ignores what `VelaSim_JournalLine` returns. A line of 600 characters would arrive as its first 511, and the comparison would show a clipped string with no hint that the helper did the clipping. The same silence covers a -1, because the helper would append whatever the buffer holds.

I could keep the 512-byte buffer and assert that the returned length is below 512. That would report the problem, but it would still impose a limit that the journal does not have. Since the function reports the full length whatever the capacity, a helper can ask for the length first and then make exactly enough room. I prefer that, because the limit disappears instead of being guarded.

So I want a `JournalLine` helper for one line. Its first call passes a one-byte buffer, which only has room for the terminator, and takes the length from the result. The second call gets a string of `length + 1` bytes, and the helper expects the same length back before it trims the terminator. A negative length fails the test with the index in the message and returns an empty string, so a negative number is never converted into a size. `Journal()` then only collects these lines in order.

The bound test is weaker than it looks. It makes `bound + 10` identical exposure reads followed by one binning read, then checks the count and the last line. All the older lines that remain read the same, so a journal that dropped lines from the middle, or kept the wrong stretch of exposure reads, would pass. The title says that only the newest lines stay, and only the very last one is actually identified.

Its comment is also off by one. With `bound` at 65536 there are 65546 exposure reads and one binning read. The 65536 lines that stay are the binning read and 65535 exposure reads, so eleven exposure reads are pushed out, not ten. The test cannot notice this, precisely because all the exposure lines read the same.

A second marker at the old end settles both points. I make ten exposure reads, one binning read, `bound - 2` exposure reads and a final binning read. From the first binning read to the last that is exactly 65536 lines, so the ten reads and the opening lines before them must go. Index 0 must then hold the binning id 0x00401110, index 1 the exposure id 0x001F0110, and index 65535 the binning id again. Under the present sequence, index 0 and index 1 are both exposure lines and say nothing about position.

If the journal dropped one line too many, the count check would catch it. If it dropped the right number from the wrong place, the marker at index 0 would be missing or shifted. The reads keep their null output, so each still fails with 0x80000808 and is still journalled, and the existing checks on the count and on the newest line remain as strict as before.

The cut copy needs a test of its own, because the helper now depends on it. After a clear, opening camera 0 puts `VelaOpen(size=16, index=0) -> 1` at index 0, which is 31 characters. With a capacity of 9 I expect the text `VelaOpen` and a return value of 31. With a capacity of 31 the final character is lost, and with 32 the line fits whole. A capacity of 1 gives an empty string and still returns 31.

For each capacity the buffer is one byte longer than the function is told, and it is filled with `#`. The byte just past the capacity must still be `#` afterwards, which catches a terminator written one place too far. I hold the buffer in a `std::string` and read it through `c_str()`, so a missing terminator gives a wrong comparison and not a read past the end of the buffer.

The same test is a natural place for the indices that have no line. An index of -1 and an index equal to `VelaSim_JournalCount()` should both return -1. I check only the return value, since the header does not clearly say what the buffer holds in that case.

The switch deserves a test because a call that skips its journal line could easily skip something else with it. With the journal off, I arm a fault on the second exposure write. The first write of 0.5 must return 1, the second write of 0.25 must return `VELA_ERR_OUTOFRANGE`, and the exposure must still read 0.5. The count must stay 0 throughout. Once the journal is back on, a further write of 0.25 must succeed and be the only line. I clear the journal before switching it off, so the test does not depend on whether the switch keeps earlier lines.

That test can stop halfway and leave the journal off. The header's list of what `VelaSim_Reset` restores names an empty journal but does not mention the switch, so I do not want to rely on the reset for it. `TearDown` therefore turns the journal on explicitly before it resets, and the fixture comment has to say so. Putting this in the fixture covers any later test that uses the switch as well.

One small check belongs in the first test: the count must be 0 right after `VelaSim_JournalClear()`. The full comparison at its end would fail anyway if old lines survived, but the early check names the cause directly. The comment at the top of the file also needs to mention the switch and the line copies. No new include is needed, since `<string>` and `<vector>` are already there.

@@ -1,5 +1,5 @@
 // The simulated device on its own, where the library's tests cannot see it: the journal and its
-// bound, fault injection and camera-set texts. Frame layouts,
+// bound, switch and line copies, fault injection and camera-set texts. Frame layouts,
 // deliveries, references and the recorder are tested through the library's exports.
 #include <gtest/gtest.h>
 
@@ -12,22 +12,34 @@
 
 using namespace recordertest;
 
+// Line `index` of the simulator's journal, whatever its length: a one-byte buffer has room for
+// the terminator only, so the first call just tells how much room the second one needs.
+std::string JournalLine(int32_t index)
+{
+    char none[1];
+    const int32_t length = VelaSim_JournalLine(index, none, sizeof none);
+    EXPECT_GE(length, 0) << "no journal line " << index;
+    if (length < 0)
+        return {};
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    EXPECT_EQ(VelaSim_JournalLine(index, line.data(), length + 1), length);
+    line.resize(static_cast<size_t>(length));
+    return line;
+}
+
 // Copies the simulator's journal by index from 0 up to the count, oldest line first, so the last
-// element is the newest call; each line passes through a 512-byte buffer.
+// element is the newest call.
 std::vector<std::string> Journal()
 {
     std::vector<std::string> lines;
-    char text[512];
-    for (int32_t k = 0; k < VelaSim_JournalCount(); ++k) {
-        VelaSim_JournalLine(k, text, sizeof text);
-        lines.emplace_back(text);
-    }
+    for (int32_t k = 0; k < VelaSim_JournalCount(); ++k)
+        lines.push_back(JournalLine(k));
     return lines;
 }
 
 // Each test starts from a reset simulator on the manual clock with the default camera set, which
-// must report three cameras; TearDown resets again so a loaded set or an injected fault cannot
-// reach the next test.
+// must report three cameras; TearDown turns the journal back on and resets again, so a journal
+// switched off, a loaded set or an injected fault cannot reach the next test.
 class Sim : public ::testing::Test {
   protected:
     void SetUp() override
@@ -42,7 +54,11 @@
         ASSERT_EQ(VelaInit(&init), 1);
         ASSERT_EQ(init.cameraCount, 3);
     }
-    void TearDown() override { VelaSim_Reset(); }
+    void TearDown() override
+    {
+        VelaSim_JournalEnable(1);
+        VelaSim_Reset();
+    }
     // Opening writes two journal lines, a VelaOpen and then a VelaOpenWait, as the expected
     // journal below shows.
     uint64_t Open(uint32_t index) { return OpenDevice(index, &wait_); }
@@ -52,6 +68,7 @@
 TEST_F(Sim, JournalHasOneLinePerCallAndFaultsTakeTheNthMatchingCall)
 {
     VelaSim_JournalClear();
+    ASSERT_EQ(VelaSim_JournalCount(), 0);
     uint64_t d = Open(0);
     // Only the second VelaSetValue on the exposure property fails; with the trailing 0 the fault
     // fires once.
@@ -94,21 +111,45 @@
     EXPECT_EQ(Journal(), expected);
 }
 
+// A buffer may be shorter than the line: the copy is cut to fit and terminated, the returned
+// length is not cut, and the byte after the capacity stays as it was.
+TEST_F(Sim, JournalLineIsCutToTheBufferButReportsItsFullLength)
+{
+    VelaSim_JournalClear();
+    Open(0);
+    const std::string whole = "VelaOpen(size=16, index=0) -> 1";
+    const auto length = static_cast<int32_t>(whole.size());
+    for (int32_t capacity : {1, 9, length, length + 1, length + 20}) {
+        const auto room = static_cast<size_t>(capacity);
+        std::string copy(room + 1, '#');
+        EXPECT_EQ(VelaSim_JournalLine(0, copy.data(), capacity), length) << capacity;
+        EXPECT_EQ(std::string(copy.c_str()), whole.substr(0, room - 1)) << capacity;
+        EXPECT_EQ(copy[room], '#') << capacity;
+    }
+    char text[64];
+    EXPECT_EQ(VelaSim_JournalLine(-1, text, sizeof text), -1);
+    EXPECT_EQ(VelaSim_JournalLine(VelaSim_JournalCount(), text, sizeof text), -1);
+}
+
 // A camera polled for hours must not grow the journal without end: only the newest lines stay.
 TEST_F(Sim, JournalKeepsOnlyTheNewestLines)
 {
-    // 1 << 16 = 65536 lines, so the two opening lines and the first ten reads are pushed out and
-    // index bound - 1 holds the final binning read; the null output makes each read fail, which is
-    // journalled all the same.
+    // 1 << 16 = 65536 lines, exactly those from the first binning read to the last, so the opening
+    // lines and the first ten reads are pushed out and the two binning reads stand at index 0 and
+    // index bound - 1; the null output makes each read fail, which is journalled all the same.
     uint64_t d = Open(0);
     const int32_t bound = 1 << 16;
-    for (int32_t k = 0; k < bound + 10; ++k)
+    for (int32_t k = 0; k < 10; ++k)
+        VelaGetValue(d, kExposure, nullptr);
+    VelaGetValue(d, kBinning, nullptr);
+    for (int32_t k = 0; k < bound - 2; ++k)
         VelaGetValue(d, kExposure, nullptr);
     VelaGetValue(d, kBinning, nullptr);
     ASSERT_EQ(VelaSim_JournalCount(), bound);
-    char text[128];
-    VelaSim_JournalLine(bound - 1, text, sizeof text);
-    EXPECT_EQ(std::string(text), "VelaGetValue(device=0x0D000100, id=0x00401110) -> 0x80000808");
+    const std::string binning = "VelaGetValue(device=0x0D000100, id=0x00401110) -> 0x80000808";
+    EXPECT_EQ(JournalLine(0), binning) << "the oldest line kept";
+    EXPECT_EQ(JournalLine(1), "VelaGetValue(device=0x0D000100, id=0x001F0110) -> 0x80000808");
+    EXPECT_EQ(JournalLine(bound - 1), binning) << "the newest line";
 }
 
 TEST_F(Sim, CameraSetTextReplacesTheCamerasAndBadTextIsRefused)
@@ -136,4 +177,21 @@
     EXPECT_LT(VelaSim_LoadCameraSet("sensor 8 8 mono8\n"), 0);
 }
 
+// Switched off, the journal gets no lines, but calls do their work and faults still fire.
+TEST_F(Sim, JournalSwitchedOffTakesNoLinesAndChangesNoResults)
+{
+    uint64_t d = Open(0);
+    VelaSim_JournalClear();
+    VelaSim_JournalEnable(0);
+    VelaSim_FailCall("VelaSetValue", kExposure, 2, VELA_ERR_OUTOFRANGE, 0);
+    EXPECT_EQ(VelaSetValue(d, kExposure, 0.5), 1);
+    EXPECT_EQ(VelaSetValue(d, kExposure, 0.25), static_cast<int32_t>(VELA_ERR_OUTOFRANGE));
+    EXPECT_EQ(Get(d, kExposure), 0.5);
+    EXPECT_EQ(VelaSim_JournalCount(), 0);
+    VelaSim_JournalEnable(1);
+    EXPECT_EQ(VelaSetValue(d, kExposure, 0.25), 1);
+    ASSERT_EQ(VelaSim_JournalCount(), 1) << "only the call made after switching on";
+    EXPECT_EQ(JournalLine(0), "VelaSetValue(device=0x0D000100, id=0x001F0110, value=0.25) -> 1");
+}
+
 } // namespace
